The terse writer's shared test helper only ever runs without colour, so no test shows that a coloured run wraps its rows like a plain one. Cover a long passing run and a mixed run with failures in colour, checking that only the colour changes differ.

`terse_run` feeds a list of outcome kinds through the terse writer and returns the recorded text. It passes a literal `false` to `terminal_output`, so every run made through it is plain. The colour test that follows covers only a short run, the one whose mark is " 2/3", and pins where the colours go. A row that fills up while colour is on is a different matter. A writer that counted colour sequences towards the row width, or placed the progress mark of a full row differently in colour, would still pass that short test.

I give the helper an optional last parameter, `colour`, which defaults to `false`, so existing calls keep their meaning. Writing out the coloured text of a long run would repeat the same tokens dozens of times and hide the point. `strip_colour` from the test support already removes the "<fg N>" and "<reset>" tokens, so I can run the same kinds twice and compare the stripped coloured text with the plain text. The exact colour numbers stay the business of the existing colour test.

Two runs are enough. One hundred passes overflow a row, which holds 87 results. The five mixed results put an ignored test, a plain failure and a timed-out test between passes, so an open row has to be closed and the final report lists failures. Equality after stripping would also hold if colour were silently off, so the test first checks that the two raw texts differ. The helper's check that no bytes are left unflushed after each result now applies to coloured runs too, which is wanted, since progress matters most on a terminal.

For the 100 passes, the helper today can only yield plain dots, with " 87/100" after the first 87. With `colour` set, each dot comes back wrapped in tokens, for instance "<fg 2>.<reset>", which is 14 characters instead of one. Stripping must still give 87 dots, the same mark and then 13 dots.

@@ -16,10 +16,11 @@
            std::to_string(ignored) + " ignored; 0 measured; 0 filtered out\n\n";
 }
 
-/// Runs the outcomes in order through a terse writer without colour.
-std::string terse_run(const std::vector<TestOutcome::Kind>& kinds, bool* success = nullptr) {
-    auto [terminal, record] = memory_terminal();
-    Driver run(make_terse_writer(terminal_output(std::move(terminal), false), 0, false));
+/// Runs the outcomes in order through a terse writer, without colour unless asked for.
+std::string terse_run(const std::vector<TestOutcome::Kind>& kinds, bool* success = nullptr,
+                      bool colour = false) {
+    auto [terminal, record] = memory_terminal();
+    Driver run(make_terse_writer(terminal_output(std::move(terminal), colour), 0, false));
     // The planned count must equal the number of results, as it is the second number in progress
     // marks such as " 87/100".
     run.start(kinds.size());
@@ -104,6 +105,23 @@
         // The expected text decides the expected verdict too: a run succeeds exactly when FAILED
         // appears nowhere in it.
         EXPECT_EQ(success, c.expected.find("FAILED") == std::string::npos);
+    }
+}
+
+// Colour changes take no room in a row: without them, a coloured run reads exactly like a plain
+// one, both when a row fills up and when failures break it.
+TEST(TerseWriter, ColourLeavesTextAndWrappingAlone) {
+    const std::vector<K> runs[] = {
+        std::vector<K>(100, K::Ok),
+        {K::Ok, K::Ignored, K::Failed, K::TimedOut, K::Ok},
+    };
+    for (const std::vector<K>& kinds : runs) {
+        SCOPED_TRACE(kinds.size());
+        const std::string plain = terse_run(kinds);
+        const std::string coloured = terse_run(kinds, nullptr, true);
+        // Guards the comparison below against a run in which colour was never on.
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(strip_colour(coloured), plain);
     }
 }
 
